The tests of the windowed content follow an edit that is saved or refused, but not one whose save the support turns down. If such an edit were lost, or left out when the user saves again, the user's change would vanish and the suite would still pass. Please cover a save that fails on one sector and is then repeated with success. Also check that discarding edits brings the support's bytes back, for ordinary bytes and for a hole, and that a save repeated right after a successful one writes nothing.

The save test ends by comparing the support's sectors with `expected`, once `writeEdits` has written sectors 21 and 22. That proves the bytes arrive, but not that the content has finished with them. It does not read through the content again after the save, nor does it save a second time. A page that was written but remained queued in some form would show up as a second round of writes, and nothing there looks for one.

The hole test has a similar gap around `dropEdits`. The 'x' typed into the hole cannot be written, the test confirms that the edit is kept, and then it calls `dropEdits` and moves straight on to the unreadable sector. The later checks would catch an edit that is still counted, but not say that the drop was at fault, and no check reads the dropped byte back. That hole is also the wrong place to learn about a retry, because a byte other than 0 can never be stored there. Only a real sector that refuses a write and later accepts it can show that a kept edit reaches the support in the end.

`FakeSupport` already offers what I need: `failWrite` makes a chosen sector fail and `clearFailures` lifts that. I prefer `failWrite` to `failWriteOnce`, because the failure then lasts until the test ends it, however many attempts the engine makes. I also stay at the level of `WindowedContent` rather than going through the display. The promise that unwritten pages are kept belongs to `writeEdits`, and a display test would bring in the save question and the error message, which are a separate matter.

Take the new retry case with its values. Offset 600 lies in the first run, whose bytes start at sector 20, so it is byte 88 of sector 21. Offset 8200 lies 1032 bytes into the last 2048 bytes of the content, which start at sector 10, so it is byte 8 of sector 12. With sector 21 failing, `writeEdits` must answer false, `hasEdits` must stay true, sector 21 must be as it was, and a read of the whole content must still show 0xAA and 0xBB. Once the failure is lifted, the same call must answer true, and both runs on the support must equal `expected`.

I deliberately do not check which sectors the first, failing save managed to write. Whether offsets 600 and 8200 share a page depends on `pageSize`, and the contract speaks of whole pages being kept or forgotten. If the two offsets are in different pages, sector 12 may already be stored after the first attempt; if they share one, it may be written again. The bytes shown and the final state of the support are the same either way, so those are what I compare.

For discarding, offsets 600 and 601 fall in the same sector, and a page is a whole number of sectors, so `editedBytes` must equal exactly one `pageSize`. After `dropEdits` it must be 0, the content must read as it did before the edits, and a save must succeed without writing a sector. In the hole test, the byte at 4500 today goes from 'x' to unchecked; with the new comparison against `expected` it has to read as 0 again. That comparison has to come before `failRead(13)`, since a full read would fail after it.

Both new cases need the content and the model of it to change together, so a small `edit` helper in `RunListContent` sets one byte in each. It touches `expected` only when the content accepts the edit, so a refusal cannot make the model wrong. The discard test copies `expected` first, because the helper overwrites it.

Nothing outside the tests changes, and the existing checks stay as they are. These expectations rest on what `writeEdits` and `dropEdits` promise. I assume that the support keeps no memory of a failed write once `clearFailures` is called, which is probably so, since the fake describes writes that succeed after a transient fault. The comment at the top of the file lists the behaviour covered, so it should mention failed and dropped edits too.

@@ -1,7 +1,8 @@
 // A content too large to be held in memory, shown by a view of byte fields: its bytes come a
 // piece at a time through the location's blocks (holes and never-written runs as zeros), its
 // edits are kept page by page, refused over bytes that could not be read, and written as the
-// sectors of the edited pages alone; a hole takes no byte that is not 0. The data attribute
+// sectors of the edited pages alone; a hole takes no byte that is not 0. Edits whose write
+// failed wait for the next save; dropped ones give the support's bytes back. The data attribute
 // view over such a content holds one window of it, shows the support's bytes at its start,
 // middle and end, and writes a typed byte back into its sector alone.
 #include <gtest/gtest.h>
@@ -84,6 +85,12 @@
     delete location;
     delete support;
   }
+  // Edits one byte of the content and, when the edit is taken, of `expected`.
+  bool edit(u64 offset, u8 value) {
+    if (!content->editContent(offset, &value, 1)) return false;
+    expected[offset] = value;
+    return true;
+  }
   std::vector<u8> read(u64 offset, u64 n, bool* ok = nullptr) {
     std::vector<u8> out(n, 0xEE);
     bool r = content->readContent(offset, out.data(), n);
@@ -132,6 +139,42 @@
   std::vector<u8> first = sectorsOf(c.support, 20, 8);
   EXPECT_EQ(first, std::vector<u8>(c.expected.begin(), c.expected.begin() + 4096));
   EXPECT_EQ(sectorsOf(c.support, 10, 4), std::vector<u8>(c.expected.end() - 2048, c.expected.end()));
+  // The written edits are forgotten: a second save has nothing to write.
+  EXPECT_EQ(c.read(0, 9 * 1024), c.expected);
+  c.support->clearCalls();
+  EXPECT_TRUE(c.content->writeEdits());
+  EXPECT_TRUE(writtenSectors(c.support).empty());
+}
+
+TEST(WindowedContent, AnEditWhoseWriteFailedIsKeptForTheNextSave) {
+  RunListContent c;
+  const std::vector<u8> was = c.support->sector(21);
+  c.support->failWrite(21);
+  ASSERT_TRUE(c.edit(600, 0xAA));   // sector 21, in the first run
+  ASSERT_TRUE(c.edit(8200, 0xBB));  // sector 12, in the last run
+  EXPECT_FALSE(c.content->writeEdits());
+  EXPECT_TRUE(c.content->hasEdits());
+  EXPECT_EQ(c.support->sector(21), was);
+  EXPECT_EQ(c.read(0, 9 * 1024), c.expected) << "both edits are still shown";
+  c.support->clearFailures();
+  EXPECT_TRUE(c.content->writeEdits());
+  EXPECT_FALSE(c.content->hasEdits());
+  EXPECT_EQ(sectorsOf(c.support, 20, 8),
+            std::vector<u8>(c.expected.begin(), c.expected.begin() + 4096));
+  EXPECT_EQ(sectorsOf(c.support, 10, 4), std::vector<u8>(c.expected.end() - 2048, c.expected.end()));
+}
+
+TEST(WindowedContent, DroppedEditsGiveTheSupportsBytesBack) {
+  RunListContent c;
+  const std::vector<u8> before = c.expected;
+  ASSERT_TRUE(c.edit(600, 0xAA));
+  ASSERT_TRUE(c.edit(601, 0xBB));
+  EXPECT_EQ(c.content->editedBytes(), c.content->pageSize) << "two bytes of one page";
+  c.content->dropEdits();
+  EXPECT_EQ(c.content->editedBytes(), 0u);
+  EXPECT_EQ(c.read(0, 9 * 1024), before);
+  EXPECT_TRUE(c.content->writeEdits());
+  EXPECT_TRUE(writtenSectors(c.support).empty());
 }
 
 TEST(WindowedContent, AHoleTakesOnlyZerosAndUnreadBytesTakeNoEdit) {
@@ -146,6 +189,8 @@
   EXPECT_TRUE(c.content->hasEdits()) << "the edit that could not be written is kept";
   EXPECT_TRUE(writtenSectors(c.support).empty());
   c.content->dropEdits();
+  EXPECT_FALSE(c.content->hasEdits());
+  EXPECT_EQ(c.read(0, 9 * 1024), c.expected) << "the hole reads as zeros again";
   // The last run's second sector cannot be read: its page takes no edit, and reading it
   // says so.
   c.support->failRead(13);
